When the Moon series build checks the low-resolution series against the full one, it gives the largest direction and distance differences but not when they occur. If the check fails, one message covers both limits without saying which was exceeded. The Table H failure does name a Julian day, but in a rounded exponent form that cannot be looked up. Anyone tuning the truncation or chasing a damaged term needs those dates. The build should report the Julian day of each largest difference, say which limit was exceeded, by what value and when, and print Julian days to one decimal.

The comparison loop walks from JD 2415020.5 to 2488070.5 in steps of 7.3 days and folds each difference into `worstAngle` and `worstDistance` with `std::max`. That keeps the size of the largest difference and loses the `jd` that produced it, although `jd` is in scope at that very point. The date matters for diagnosis. A maximum near either end of the span probably points to a term that grows with time, while one in the middle probably points to an ordinary periodic term that was cut.

The failure branch has a similar gap. It joins the two comparisons with `||` and prints one fixed sentence, so the reader has to take the two numbers from the summary line and compare them with the two constants by hand. Both limits can be exceeded in the same run, and the sentence does not say that either.

The Table H message streams `c.jd` straight into `std::cerr`. The default precision of a stream is six significant digits, so a date of 2469000.5 comes out as `2.469e+06`. The half day is gone, and so is the form in which a Julian day is normally written. With fixed formatting to one decimal, the same message reads `2469000.5`. If I add dates to the low-resolution messages, they need this formatting as well: 2415027.8 would otherwise appear as `2.41503e+06`, which could stand for more than one day.

I keep the value and its date together in a small struct, `WorstDifference`, whose `Add` replaces both when a larger value arrives. The alternative is two more loose variables and two `if` blocks in the loop, which makes it easy to update one half of a pair and forget the other. The strict `v > value` test selects the same maximum as the present `std::max` calls. A NaN is ignored in both forms, and on a tie the earlier date stays.

For the text I use a helper, `JdText`, based on `std::snprintf` with `%.1f`. Setting `std::fixed` and a precision on `std::cerr` would be shorter, but it would persist on a stream that the whole builder shares and would change how later numbers are printed. One decimal is enough here, because the loop starts on a half day and advances by 7.3. The tiny rounding error that builds up in `jd` over the loop does not reach the first decimal.

Take differences of 1.2, 3.4 and 2.0 arcseconds at JD 2415020.5, 2415027.8 and 2415035.1, with everything else smaller, and assume a direction limit of 3. Today the summary says 3.400 and the error says only that the series is too far from the full one. With the new code the summary is followed by a line giving JD 2415027.8 for direction, and the error ends with `3.4" at JD 2415027.8, limit 3"`. If the distance is within its limit, no distance message appears.

Both limits have to be evaluated before the function returns, so I store the two results first and test them afterwards. Calling the check twice inside one `||` condition would short-circuit and hide the second message. A difference exactly equal to its limit still passes, as it does now. If no difference is above zero, for example because the truncation keeps every term, the date stays at 0.0; the comment on the struct says so. The existing summary text keeps its wording, and the dates go on a line of their own, so the first line does not become longer.

What the builder accepts does not change, and the two files are still written by the same final statement. A test should pin down that a maximum in the middle of the sequence keeps its own date, that a later equal value does not move it, and that exceeding both limits yields two messages. It should also check that 2469000.5 is printed with all its digits.

@@ -251,6 +251,39 @@
     return os.str();
 }
 
+// The largest difference met in a check and the Julian day where it occurs; the day stays 0
+// while no difference is above zero.
+struct WorstDifference {
+    double value = 0.0;
+    double jd = 0.0;
+
+    void Add(double v, double at)
+    {
+        if (v > value) {
+            value = v;
+            jd = at;
+        }
+    }
+};
+
+// A Julian day for messages; a stream's default precision would round it to thousands or tens.
+std::string JdText(double jd)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", jd);
+    return text;
+}
+
+// False, with the value, its date and the limit on stderr, when the difference exceeds the limit.
+bool WithinLowResLimit(const WorstDifference& worst, double limit, const char* unit)
+{
+    if (worst.value <= limit)
+        return true;
+    std::cerr << "low-resolution Moon series too far from the full series: " << worst.value << unit << " at JD "
+              << JdText(worst.jd) << ", limit " << limit << unit << "\n";
+    return false;
+}
+
 bool BuildElp(const DataBuildContext& ctx)
 {
     const std::string dir = ctx.rawDir + "elp2000-82b/";
@@ -286,7 +319,7 @@
         const double d = std::max({std::fabs(p[0] - c.x), std::fabs(p[1] - c.y), std::fabs(p[2] - c.z)});
         worstH = std::max(worstH, d);
         if (d > kTableHTolerance) {
-            std::cerr << "ELP 2000-82B at JD " << c.jd << ": off Table H by " << d << " km\n";
+            std::cerr << "ELP 2000-82B at JD " << JdText(c.jd) << ": off Table H by " << d << " km\n";
             return false;
         }
     }
@@ -305,7 +338,7 @@
         std::cerr << "low-resolution Moon series lost a main-problem series\n";
         return false;
     }
-    double worstAngle = 0.0, worstDistance = 0.0;
+    WorstDifference worstAngle, worstDistance; // arcseconds, km
     for (double jd = 2415020.5; jd <= 2488070.5; jd += 7.3) {
         const auto f = MoonPosition(full, jd);
         const auto g = MoonPosition(low, jd);
@@ -313,16 +346,19 @@
         const double rg = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
         const double cx = f[1] * g[2] - f[2] * g[1], cy = f[2] * g[0] - f[0] * g[2], cz = f[0] * g[1] - f[1] * g[0];
         const double angle = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), f[0] * g[0] + f[1] * g[1] + f[2] * g[2]);
-        worstAngle = std::max(worstAngle, angle * astro::kArcsecondsPerRadian);
-        worstDistance = std::max(worstDistance, std::fabs(rf - rg));
+        worstAngle.Add(angle * astro::kArcsecondsPerRadian, jd);
+        worstDistance.Add(std::fabs(rf - rg), jd);
     }
     std::printf("  ELP 2000-82B: %zu terms, Table H reproduced to %.4f km; low resolution %zu terms, within %.3f\" and "
                 "%.3f km (1900-2100)\n",
-                total, worstH, lowTotal, worstAngle, worstDistance);
-    if (worstAngle > kLowResTolerance || worstDistance > kLowResDistanceTolerance) {
-        std::cerr << "low-resolution Moon series too far from the full series\n";
-        return false;
-    }
+                total, worstH, lowTotal, worstAngle.value, worstDistance.value);
+    std::printf("  largest low-resolution differences: direction at JD %s, distance at JD %s\n",
+                JdText(worstAngle.jd).c_str(), JdText(worstDistance.jd).c_str());
+    // Both are checked before returning, so that each exceeded limit is reported.
+    const bool angleOk = WithinLowResLimit(worstAngle, kLowResTolerance, "\"");
+    const bool distanceOk = WithinLowResLimit(worstDistance, kLowResDistanceTolerance, " km");
+    if (!angleOk || !distanceOk)
+        return false;
     return WriteFileAtomically(ctx.outDir + "elphires.rsx", SeriesFile(full)) &&
            WriteFileAtomically(ctx.outDir + "elplores.rsx", SeriesFile(low));
 }
